The comparison of clipped masked buttons between the fast paths and the general path runs with the automatic border switched off. Buttons cut off at an edge should also be compared with the border on, since a bordered pressed button is drawn differently and a mismatch there could pass unnoticed.

The test walks codes 4 to 10 over five places named left, top, right, bottom and corner, and compares the pixels drawn with the fast paths on and off. Inside the mode loop it assigns FALSE to AutoButtonBorder, so every one of those comparisons is made without the border. The pressed look is where the border matters most: for the masked types 4 to 6 it probably shifts the content one pixel right and down and adds border lines, so a clipped button reads its strip and mask from other positions than the plain one does.

I want the border to be a property of each place, because the place is already what varies from case to case and its Case text already goes into the trace. A further loop over the two border settings would cover the same ground, but it would nest the whole body one level deeper for a single flag. Replacing FALSE by TRUE outright would lose the plain comparison, which has to stay.

Take the left place at X -5 and Y 10. Today it is set up once per code and mode, with AutoButtonBorder FALSE. With the new table that case remains as it is, and "left with border" draws at the same position with AutoButtonBorder TRUE. Likewise the corner at -7, -7 is compared under both settings, and there the border's top and left lines should fall outside the control while the shifted content is still cut.

The flag has to be set in both modes before the slots are added and painted, which the existing assignment already does, so it only needs to take its value from the place. The shaped types 7 to 10 probably get no automatic border, so for them the bordered places should merely repeat the plain result, which is harmless. The test should pin down equality between the two paths rather than particular colours, so it keeps working on an 8-bit screen, where colours may be mapped to a palette.

@@ -468,7 +468,22 @@
     const struct {
         const char* Case;
         int X, Y;
-    } places[] = {{"left", -5, 10}, {"top", 10, -4}, {"right", 110, 20}, {"bottom", 30, 52}, {"corner", -7, -7}};
+        BOOL Border;
+    } places[] = {
+        {"left", -5, 10, FALSE},
+        {"top", 10, -4, FALSE},
+        {"right", 110, 20, FALSE},
+        {"bottom", 30, 52, FALSE},
+        {"corner", -7, -7, FALSE},
+        // The same places under the automatic border: the pressed look shifts
+        // types 4 to 6 one pixel right and down, so the cut falls elsewhere in
+        // the frame and its mask.
+        {"left with border", -5, 10, TRUE},
+        {"top with border", 10, -4, TRUE},
+        {"right with border", 110, 20, TRUE},
+        {"bottom with border", 30, 52, TRUE},
+        {"corner with border", -7, -7, TRUE},
+    };
     for (const int code : {4, 5, 6, 7, 8, 9, 10}) {
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(place.Case) + " code " + std::to_string(code));
@@ -478,7 +493,7 @@
                 DeleteObject(Control->ComposedBackground);
                 Control->ComposedBackground = nullptr;
                 Control->SlotCount = 0;
-                Control->AutoButtonBorder = FALSE;
+                Control->AutoButtonBorder = place.Border;
                 // A large masked button first, so that the clipped one comes
                 // after a draw that left a larger scratch bitmap behind.
                 for (int slot : {1, 2}) {
